A directory listing goes wrong when the directory changes while it is being read. If a caller reads an entry, deletes that file and reads on, the next entry is skipped, so a simple "delete everything in here" loop leaves files behind. Moving an entry to another directory has the same effect, and a rename also sends the entry to the end of the list. Open listings should carry on with the next unread entry after a delete or a move, and a rename within a directory should leave the entry where it is in the order.

The position of a directory handle is an entry index, as the comment on `Position` says, and `DirectoryEntry` uses it to index `Directory.Children` directly. That works only while the list stands still. Both places that take a node out of its parent, `Unlink` and the move in `SetFileInfo`, call `Siblings.erase (It)`, which shifts the later children down by one. Neither of them adjusts the handles that are partway through that same list.

Take a root directory with the children A, B and C. After A has been read, the position should be 1. Deleting A leaves B and C at the indices 0 and 1, so the next lookup at index 1 gives C, and B is never reported. If the caller then deletes C, the position is 2 and one child remains, so the listing ends with B still in the directory. With the position stepped back to 0 when A goes, the next entry is B, then C, and the loop empties the directory.

The correction is small: when the child at some index is erased, an open handle on that directory whose position is greater than that index moves back by one. A position equal to the index means that the entry has not been read yet, and whatever slides into its place is the right one to read next, so such a handle stays put. The comparison also rules out underflow, because a position greater than an index of zero or more is at least 1.

The dot entries need care. In a subdirectory the first child is at position 2, which is why `DirectoryEntry` subtracts 2 before it looks at `Children`, while the root has no such offset. The adjustment has to apply the same offset in the other direction. I give the number a name, `kDotEntries`, and use it in both calculations so that they cannot drift apart. For a subdirectory with A, B and C, the position after A is 3 and A counts as index 2, so deleting A brings the position back to 2, which is B.

An alternative is to take a snapshot of the children when a listing starts. That would need extra state in each handle, and entries deleted in the meantime would have to be filtered out when they are reached. Leaving empty slots in `Children` instead of erasing would burden everything that walks the list, including the host-side code that turns each `Child` into a `FileEntry`. The live set already knows the open handles, so adjusting their positions costs one pass over that set per removal and no new state.

I put the erase and the adjustment into one function, `RemoveEntry`, in `FileHandle`, because `Live` and `Position` belong there. It replaces the two hand-written loops, so a child cannot leave the list in one of these places without the listings being told. `Unlink` belongs to `Volume`, and the host storage code reaches `Vol->Remove` for its own deletions. As long as that goes through `Unlink`, which I expect, a listing held open by a guest stays in step with those deletions too.

A rename needs a different answer. Today `SetFileInfo` erases the item and pushes it to the end even when `Target` is the directory it is already in. If I only added the step back there, a loop that renames each entry it reads would never finish: each renamed entry would go to the end, the position would drop by one, and the listing would reach the same entries again. Nothing has to move in this case, so when `Target.get ()` equals `Item.Parent` I change the name alone. The entry keeps its index and the positions remain correct without any adjustment.

That does change the order a caller sees. With A, B and C, renaming A to X gives B, C, X today and will give X, B, C. I think this is the better order in any case, since a new name does not make an item newer. The host-side listing probably follows the same order, so anything that relies on a renamed file coming last has to be checked.

A move to a different directory still appends to the target's list. A listing of the source steps back if it has already passed the item, and a listing of the target will meet the item at the end. `Self` is still taken before the item leaves the old list, because `SharedOf` searches that list and would return a null pointer after the erase.

Tests should cover the read-and-delete loop in the root and in a subdirectory, since the offset differs between them. They should also delete an entry the listing has not reached and check that nothing is skipped or repeated, and run a second handle on the same directory that is at another position. For renames, a loop that gives each entry a new name should visit each original entry once and then end. A move to another directory in the middle of a listing should continue with the entry that followed the moved one.

@@ -22,6 +22,8 @@
 // Used for what is reported (the physical size of a file, the block size of the volume), not for
 // what is charged. A file of 1 byte reports 4096 bytes of physical size but adds 1 to Used_.
 constexpr uint32_t kClusterSize = 4096;
+// "." and "..", which a listing of any directory but the root gives before the children.
+constexpr uint64_t kDotEntries  = 2;
 
 bool IsSeparator (char16_t C)
 {
@@ -382,7 +384,9 @@
   EFI_FILE_PROTOCOL        Protocol;   // first: the protocol pointer is the handle
   std::shared_ptr<Volume>  Vol;
   std::shared_ptr<Node>    Item;
-  uint64_t                 Position = 0;   // byte offset, or entry index of a directory
+  // Byte offset in a file. In a directory it is the index of the next entry to read, which
+  // RemoveEntry keeps in step with the child list.
+  uint64_t                 Position = 0;
   // Fixed when the handle is made. Write, Flush, Delete and changes of file information depend on
   // it.
   bool                     Writable = false;
@@ -491,7 +495,7 @@
 
       // Skips the two dot entries, so index 2 of a subdirectory is its first child. The root has
       // no dot entries and its index 0 is already a child.
-      Index -= 2;
+      Index -= kDotEntries;
     }
 
     if (Index >= Directory.Children.size ()) {
@@ -501,6 +505,30 @@
     *Item = Directory.Children[Index].get ();
     *Name = Directory.Children[Index]->Name;
     return true;
+  }
+
+  // Takes Item out of the child list of its directory. The entries after it move down by one, so
+  // every open listing that has already passed it steps back by one and goes on with the entry it
+  // would have read next. The caller holds a shared pointer to Item.
+  static void RemoveEntry (Node &Item)
+  {
+    Node &Directory = *Item.Parent;
+    auto &Siblings  = Directory.Children;
+    auto  It        = std::find_if (Siblings.begin (), Siblings.end (),
+                                    [&Item] (const std::shared_ptr<Node> &Child) { return Child.get () == &Item; });
+    if (It == Siblings.end ()) {
+      return;
+    }
+
+    // The index as DirectoryEntry counts it; only the root, which has no parent, lacks the dot
+    // entries.
+    uint64_t Index = static_cast<uint64_t> (It - Siblings.begin ()) + (Directory.Parent == nullptr ? 0 : kDotEntries);
+    Siblings.erase (It);
+    for (FileHandle *Handle : Live ()) {
+      if (Handle->Item.get () == &Directory && Handle->Position > Index) {
+        Handle->Position--;
+      }
+    }
   }
 
   // FileName is taken relative to the directory behind This, or from the root when it begins with
@@ -916,21 +944,17 @@
       }
     }
 
-    if (Target != nullptr) {
+    if (Target.get () == Item.Parent) {
+      // A rename within one directory keeps the place of the entry, so a listing in progress
+      // neither skips an entry nor meets this one again.
+      Item.Name = Leaf;
+    } else if (Target != nullptr) {
       // Taken before the erase, since SharedOf searches the very list the item is about to leave.
       std::shared_ptr<Node> Self = SharedOf (&Item);
-      auto                 &Siblings = Item.Parent->Children;
-      for (auto It = Siblings.begin (); It != Siblings.end (); ++It) {
-        if (It->get () == &Item) {
-          Siblings.erase (It);
-          break;
-        }
-      }
-
+      RemoveEntry (Item);
       Item.Name   = Leaf;
       Item.Parent = Target.get ();
-      // The item goes to the end of the list, so even a rename within one directory makes it the
-      // last entry of a listing.
+      // The item becomes the last entry of its new directory.
       Target->Children.push_back (Self);
     }
 
@@ -1132,13 +1156,7 @@
   Used_ -= Item.Directory ? 0 : Item.Data.Size ();
   Item.Data.Resize (0);
   Item.Deleted = true;
-  auto &Siblings = Item.Parent->Children;
-  for (auto It = Siblings.begin (); It != Siblings.end (); ++It) {
-    if (It->get () == &Item) {
-      Siblings.erase (It);
-      break;
-    }
-  }
+  FileHandle::RemoveEntry (Item);
 }
 
 // Starts at the root whether or not the path begins with a separator, and turns the missing last
